The generated-game test covers a first start on a finished game and a second start that has nothing left to build. It does not cover the ordinary case where a game gains turns between two starts. Please cover that for Standard, GalaxyNG and Blind Galaxy. The later start should write the information files of the new turns, leave the earlier turns' files and the reports untouched, and not ask for the game information again. This matters because players take this path every time new reports arrive, and a needless rebuild would go unnoticed today.

The header comment states what the file checks today: every missing information file is written, and a second start writes nothing. Those are the two extremes, a folder with no information files and a folder with all of them. In the existing test the second start ends with EXPECT_TRUE(Snapshot(dir.path()) == before), which compares the whole folder. That comparison can only hold when the start has nothing to build, so the test says nothing about a start that finds some files present and others missing.

The partial case is the usual one in play. BuildTurnInfoFiles is documented to build the file of every turn from 0 to LastTurn that has none, so after new reports arrive it should add a few files and leave the rest. Suppose a build restarted from turn 0 whenever any turn lacked its file. The present checks would probably still pass, because their second start has no missing turn. The player would then be asked for the game information again, and earlier files would be replaced for no reason.

I want the partial start to run over the same three variants as the existing test. The variant table is currently local to EveryVariantGetsAllItsFilesOnce, and so are the generator settings: six races, eight planets each, eight turns, seed 11. Copying both into a second test would let the two drift apart. I therefore move the table to the top of the anonymous namespace as kCases and put the settings into a helper, DemoGame, which takes the variant and the folder. The existing test keeps the same values and the same order of variants, so it generates the same games as before.

To simulate a game that grows, I could generate it twice with different turn counts, or hold back the later report files and move them in afterwards. Both are more work than needed. LastTurn bounds the build, so all nine reports can lie in the folder from the start and the first start can simply be given 5 instead of 8. One generated game then serves both starts, and no assumption is needed that a shorter game has the same reports as the beginning of a longer one.

With the Standard variant, the first start gets 5. The loop over k from 0 to 8 then expects a turn file for 0 to 5 and none for 6, 7 and 8. This check matters for the rest of the test: if the first start had already built turn 6, the later start would have less to do than the test claims. The second start gets 8, and the next loop expects all nine files. The existing test, given options.turns of 8, never reaches a state where turn 5 has its file and turn 6 does not.

The untouched files are checked name by name against the snapshot taken between the two starts. A whole-map comparison cannot work here, because three new names have to appear. Each name from the first snapshot must still exist and have the same state, which covers the bytes and the write time. If turn3.omi were rewritten with identical contents, its write time should give it away, and the failure message would name that file. The reports are in the snapshot too, so a build that altered one would also fail.

The planet knowledge file is the one exception. It holds what is known across all turns, and BuildTurnInfo is documented to write it when that knowledge grew, so turns 6 to 8 may legitimately change it. I skip it by the name that PlanetInfoFileName gives. I do not require that it changes either, because that depends on what the generated reports reveal.

The later start must not ask for the game information, so later.asked has to be 0. The dialog belongs to building turn 0, whose file already exists. Blind Galaxy is the interesting variant here, because its turn 0 file is empty and still has to count as present. I also expect later.unusable to be empty, since the reports of turns 6 to 8 are sound.

Existence alone is a weak check for the new files, so I also look at the content of the last one. For Standard and GalaxyNG it should hold at least one owner record, because owners are carried forward from turn 5. For Blind Galaxy it should hold none, as nothing is attributed there. I considered requiring the same bytes as a build of all nine turns in one go. The headers suggest this would hold, but they do not promise it, so that would still have to be checked and I leave it out.

No production code has to change, and every check in the existing test stays. The header comment needs a further clause, because it summarises what the file covers and would otherwise omit the new case. The new test needs no further include, since it uses only the standard headers and project headers that the file already relies on.

@@ -1,5 +1,6 @@
 // The owner inference over generated demo games of all three variants: every
-// missing information file is written, and a second start writes nothing.
+// missing information file is written, a second start writes nothing, and a
+// start after further turns leaves the files of the earlier turns alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every variant with the game type that the build must find for it.
+struct Case {
+  gamegen::Variant variant;
+  int32_t gameType;
+};
+const Case kCases[] = {{gamegen::Variant::Standard, GameTypeStandard},
+                       {gamegen::Variant::GalaxyNG, GameTypeNG},
+                       {gamegen::Variant::Blind, GameTypeBlind}};
 
 // Maps each file name in dir to its bytes and last write time, so comparing two snapshots shows
 // whether a later run rewrote or even touched a file with the same contents.
@@ -52,28 +62,27 @@
   t.PlanetsPerPlayer = -1;
 }
 
+// The game that every test here plays, written into dir: six races, turns 0 to 8.
+gamegen::GeneratorOptions DemoGame(gamegen::Variant variant, const omtest::TempDir& dir) {
+  gamegen::GeneratorOptions options;
+  options.variant = variant;
+  options.races = 6;
+  options.planetsPerRace = 8;
+  options.turns = 8;
+  options.seed = 11;
+  options.outputFolder = dir.path().string();
+  return options;
+}
+
 // Counts '\n' characters only, so an empty file gives 0 and a last line without a newline is not
 // counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(GeneratedGame, EveryVariantGetsAllItsFilesOnce) {
-  struct Case {
-    gamegen::Variant variant;
-    int32_t gameType;
-  };
-  const Case cases[] = {{gamegen::Variant::Standard, GameTypeStandard},
-                        {gamegen::Variant::GalaxyNG, GameTypeNG},
-                        {gamegen::Variant::Blind, GameTypeBlind}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(gamegen::VariantName(c.variant));
     omtest::TempDir dir;
-    gamegen::GeneratorOptions options;
-    options.variant = c.variant;
-    options.races = 6;
-    options.planetsPerRace = 8;
-    options.turns = 8;
-    options.seed = 11;
-    options.outputFolder = dir.path().string();
+    const gamegen::GeneratorOptions options = DemoGame(c.variant, dir);
     std::string error;
     ASSERT_TRUE(gamegen::GenerateGame(options, error)) << error;
 
@@ -115,4 +124,45 @@
   }
 }
 
+// All reports lie in the folder from the start; LastTurn alone bounds a build, so a first start
+// with a lower LastTurn stands for the game as it was some turns ago.
+TEST(GeneratedGame, FurtherTurnsLeaveTheEarlierFilesAlone) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(gamegen::VariantName(c.variant));
+    omtest::TempDir dir;
+    const gamegen::GeneratorOptions options = DemoGame(c.variant, dir);
+    std::string error;
+    ASSERT_TRUE(gamegen::GenerateGame(options, error)) << error;
+
+    const int32_t earlier = 5;
+    TurnData t;
+    StartGame(t, dir.str(), earlier);
+    Host first;
+    BuildTurnInfoFiles(t, &first);
+    for (int32_t k = 0; k <= options.turns; ++k) ASSERT_EQ(fs::exists(TurnInfoFileName(t, k)), k <= earlier) << k;
+    const auto before = Snapshot(dir.path());
+
+    StartGame(t, dir.str(), options.turns);
+    Host later;
+    BuildTurnInfoFiles(t, &later);
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_TRUE(later.unusable.empty());
+    for (int32_t k = 0; k <= options.turns; ++k) ASSERT_TRUE(fs::exists(TurnInfoFileName(t, k))) << k;
+
+    // Bytes and write times of the reports and the earlier turns' files stay; only the planet
+    // knowledge may grow with the further turns.
+    const std::string planets = fs::path(PlanetInfoFileName(t)).filename().string();
+    const auto after = Snapshot(dir.path());
+    for (const auto& [name, state] : before) {
+      if (name == planets) continue;
+      const auto found = after.find(name);
+      ASSERT_TRUE(found != after.end()) << name;
+      EXPECT_TRUE(found->second == state) << name;
+    }
+    // Owners are carried on from the earlier files, except in Blind Galaxy, which has none.
+    const size_t owners = Lines(omtest::FileBytes(TurnInfoFileName(t, options.turns)));
+    EXPECT_EQ(owners == 0, c.gameType == GameTypeBlind);
+  }
+}
+
 }  // namespace
